CodigoVelocidadeKelvanor and CodigoVelocidadeRT300 give no usable code for a moving belt slower than 1.5 km/h: the result is 0, which means stopped, or a negative number. Slow walking speeds should be accepted and run at the slowest speed the codes can express. A speed that rounds to 0.0, or a negative one, should mean a stopped belt. Codes from 1.5 km/h upwards must stay as they are.

Both speed functions treat only an exact 0.0f as a stopped belt. They cap the speed at the top, 21.0 in CodigoVelocidadeKelvanor and 25.5 in CodigoVelocidadeRT300, and then count tenths from 1.5 km/h. Nothing limits the speed from below. The comment in the first function says that a nonzero speed must be at least 1.5, but the code leaves that rule entirely to the caller, and the second function does not mention it.

The arithmetic shows why this matters. For 1.0 km/h the expression is -5 + 1.0 + 0.5, that is -3.5, which is truncated to -3. The RT300 caller casts the code to char, so the byte becomes 253. Read as a code on the same scale, 253 would stand for 26.7 km/h, which is above the 25.5 cap. The Kelvanor code goes into a frame as well, and probably loses its sign in the same way. At 1.4 km/h the result is 0, so a request for a slow walk turns into a stop. With the new lower limit, 1.0 and 1.4 both give code 1, the code of 1.5 km/h.

I prefer raising slow speeds to 1.5 over returning 0 for them. The functions already bring a speed that is too high to the nearest one they can express, so doing the same at the bottom is consistent, and code 0 keeps its single meaning of a stopped belt. The cost is that the belt runs slightly faster than asked, by less than 1.5 km/h. Rejecting the value would need a new kind of result that the callers do not expect.

The lower limit makes the stop test more important. If only an exact zero stopped the belt, a leftover such as 0.04 from a float calculation would now start it at 1.5 km/h. Decimos already rounds to the nearest tenth, so I treat a speed as stopped when its Decimos value is zero or less. Then 0.04 gives 0, where the present lines give -13, and -1.0 also gives 0 instead of -23. A speed of 0.1 counts as moving and gives code 1.

The two functions differ only in their maximum, so I put the rule in one local helper that takes the maximum as a parameter. The public names and signatures stay, and the callers need no change. From 1.5 upwards the formula is the same: 1.5 gives 1, 18.0 gives 166, and the caps give 196 and 241. A test should pin those values for the functions they belong to, together with 0.0, 0.04, -1.0, 0.1, 1.0 and 1.4 for both. I still have to check that no caller relies on a speed just under 1.5 to stop the belt.

@@ -57,13 +57,23 @@
   return quadro;
 }
 
-int CodigoVelocidadeKelvanor(float kmh) {
-  if (kmh == 0.0f) return 0;
-  const double v = std::min(static_cast<double>(kmh), 21.0);
-  // Code 0 is kept for a stopped belt, so 1.5 km/h maps to 1 and 18.0 to 166. A nonzero speed must
-  // be at least 1.5.
-  return static_cast<int>(std::trunc((v - 1.5) * 10.0 + 1.0 + 0.5));
+namespace {
+// Slowest speed of a moving belt that the codes below can express, in km/h.
+constexpr double VELOCIDADE_MINIMA = 1.5;
+
+// Speed code in steps of 0.1 km/h, for the protocols that count from VELOCIDADE_MINIMA.
+int CodigoVelocidade(float kmh, double maxima) {
+  // A speed that rounds to 0.0 is a stopped belt, so a float residue such as 0.04 does not start
+  // it. Negative speeds stop it too.
+  if (Decimos(kmh) <= 0) return 0;
+  // Slower speeds are raised to the minimum: 1.0 km/h gives the code of 1.5.
+  const double v = std::clamp(static_cast<double>(kmh), VELOCIDADE_MINIMA, maxima);
+  // Code 0 is kept for a stopped belt, so 1.5 km/h maps to 1 and 18.0 to 166.
+  return static_cast<int>(std::trunc((v - VELOCIDADE_MINIMA) * 10.0 + 1.0 + 0.5));
 }
+}  // namespace
+
+int CodigoVelocidadeKelvanor(float kmh) { return CodigoVelocidade(kmh, 21.0); }
 
 int CodigoInclinacaoKelvanor(float grau) {
   const double g = std::clamp(static_cast<double>(grau), 0.0, 26.0);
@@ -91,11 +101,7 @@
   return quadro;
 }
 
-int CodigoVelocidadeRT300(float kmh) {
-  if (kmh == 0.0f) return 0;
-  const double v = std::min(static_cast<double>(kmh), 25.5);
-  return static_cast<int>(std::trunc((v - 1.5) * 10.0 + 1.0 + 0.5));
-}
+int CodigoVelocidadeRT300(float kmh) { return CodigoVelocidade(kmh, 25.5); }
 
 int CodigoInclinacaoRT300(float grau) {
   // The fraction is dropped, not rounded: 7.9 gives 7.
